Pressing the editor's button that deletes a viewport is untested. Scout links name viewports by list index, so a wrong renumbering would silently join other viewports in a saved template. Test that an unrelated link still joins its viewports after a deletion, and that a deleted viewport's link goes too.

The test of deletion that stands here, DeletingATemplateAsksFirst, removes a whole template from the list. Deleting one viewport from the page is a different operation behind DeleteViewportButton, and it carries more risk. A TScoutLink is a pair of indexes into Draft.Viewports, so removing an entry shifts the later ones. TTemplateDraft::DeleteSelected is declared to drop the links that name the removed viewport and to move later indexes down. That promise needs a check made through the form.

The scenario needs three viewports, with the link between the second and the third. With only two, deleting either one would remove the link, and the renumbering would never show. The link starts as {1, 2}. Deleting the first viewport has to leave {0, 1}; an implementation that forgot to renumber would keep {1, 2}, where index 2 no longer exists. Deleting the viewport at (250, 250) afterwards takes away one end of the link, so the list of links must be empty while one viewport remains.

Counts alone would not show which viewport went, so I also check an edge of the survivor. A drag from (200, 200) starts in column 11 of 17.55 pixels, which gives a left edge of 193. A drag from (5, 400) starts in row 22 of 17.571 pixels, which gives a top edge of 386. After the first deletion Viewports[0] must have Left 193, and after the second it must have Top 386.

I could call Draft.DeleteSelected directly, but that would bypass the selection by mouse and the button's handler, which are what a user relies on. Both deletions take the same two steps, a click on the viewport and a press of the button, so a small fixture helper fits. Whether the form asks before deleting a viewport still has to be checked, so I assert nothing about message boxes; the scripted boxes answer Yes by default, so a question would not block the test.

@@ -97,6 +97,12 @@
     ASSERT_GE(index, 0) << Name;
     Editor->TemplateList->SetItemIndex(index);
     Editor->LoadTemplate();
+  }
+
+  // Selects the viewport at the point with a left click and presses the button that deletes it.
+  void DeleteViewportAt(int X, int Y) {
+    Click(X, Y);
+    PressAndRelease(Editor->DeleteViewportButton);
   }
 
   TempFolder tmp;
@@ -341,6 +347,26 @@
   PressAndRelease(Editor->ShowScaleBox);
   EXPECT_EQ(Editor->Draft.Viewports[1].Options.ShowScale, 0);
   EXPECT_EQ(Editor->Draft.Viewports[0].Options.ShowScale, 1);
+}
+
+TEST_F(TemplateEditor, DeletingAViewportRenumbersTheLinksOfTheOthers) {
+  Editor->Show();
+  Drag(5, 5, 100, 100);
+  Drag(200, 200, 300, 300);  // from column 11: left edge 11 x 17.55 = 193.05, cut to 193
+  Drag(5, 400, 100, 450);    // from row 22: top edge 22 x 17.571 = 386.57, cut to 386
+  // The link joins the second and the third viewport; the first has none.
+  Click(250, 250, Qt::RightButton);
+  Click(50, 420, Qt::RightButton);
+  ASSERT_EQ(Editor->Draft.ScoutLinks, (std::vector<TScoutLink>{{1, 2}}));
+  DeleteViewportAt(50, 50);
+  ASSERT_EQ(Editor->Draft.Viewports.size(), 2u);
+  EXPECT_EQ(Editor->Draft.Viewports[0].Left, 193);
+  EXPECT_EQ(Editor->Draft.ScoutLinks, (std::vector<TScoutLink>{{0, 1}}));
+  // Now one end of the link goes, and the link with it.
+  DeleteViewportAt(250, 250);
+  ASSERT_EQ(Editor->Draft.Viewports.size(), 1u);
+  EXPECT_EQ(Editor->Draft.Viewports[0].Top, 386);
+  EXPECT_TRUE(Editor->Draft.ScoutLinks.empty());
 }
 
 TEST_F(TemplateEditor, DeletingATemplateAsksFirst) {
